When the bad-files window test finds that the game changed its working directory, the failure only says that a file changed. It does not say which entry, or whether it was rewritten, removed or created. The test also never confirms that a case actually spoiled something, so a case whose damage fails to land passes as an ordinary run on good files.

A failure should name each entry that differs and show roughly how. A case that leaves the shipped files intact should fail, unless a read-only directory is its obstacle. What the game must do stays the same.

The test body copies the shipped files, calls the case's `spoil`, sets the directory's mode and takes the snapshot `before`. At the end it takes a second snapshot inside `EXPECT_TRUE(snapshot(g.dir) == before)` and prints "a file changed" if the two differ. The comparison itself is strict enough, because a snapshot maps every entry's name to its bytes. The weakness is that the two maps hold the whole answer and the message throws it away. The destructor of `RealGame` then removes the directory, so nothing is left to inspect after the failure.

The second weakness is at the start. Nothing compares the directory before `spoil` with the directory after it. `putFile` writes through an `ofstream` and does not check the result, so a write that fails goes unnoticed. In that situation `before` is simply a snapshot of good files, the game runs normally, the final comparison holds, and the test is green although it exercised no bad file at all.

Both needs come down to comparing two snapshots, so I take one more, `shipped`, right after the copy, and write a small function, `differences`, that turns two snapshots into text. It walks the first map and reports an entry as gone, or as differing from a certain byte on together with both sizes. Then it walks the second map for names that the first one lacks. Equal snapshots give an empty string.

I could pass the two maps to `EXPECT_EQ` and let GoogleTest print them, but it would print container contents as long runs of numbers and probably shorten them, which hides the interesting byte. The position of the first difference and the two sizes are more useful: they separate a truncated file from a rewritten one of the same length. `std::mismatch` with four iterators gives that position safely even when one file is a prefix of the other.

I keep the final check as an equality of the maps and use `differences` only for its message, so the verdict does not depend on the new function. The final snapshot moves into a variable, `after`, which makes the message describe exactly the state that was compared. If `waitForExit` times out, that expectation does not stop the body, so the game may still be running, and reading the directory twice could give a verdict and a message that disagree.

The check on the spoiling has to allow for a case whose obstacle is the directory's mode, since a snapshot holds names and bytes but no modes. Therefore it accepts either `readOnly` or a `before` that differs from `shipped`. It is an `ASSERT_TRUE`, because racing on undamaged files would say nothing about the case. It also stands before the game starts, so a failed setup does not cost a whole race. A file replaced by a directory passes this check as well, because `snapshot` stores a directory as the five bytes of "<dir>". The comment at the top mentions a single snapshot, so it has to describe both.

As an example, suppose an entry `cut` holds the bytes 1, 2, 3 before the game and 1, 2 afterwards, an entry `gone` disappears, and a two-byte entry `new` appears. The present check fails with "a file changed" and nothing more. The new message has three lines: "cut differs from byte 2 on, 3 bytes before and 2 after", "gone is gone" and "new is new, 2 bytes". Conversely, if `spoil` leaves every byte as it was and `readOnly` is false, the present body goes on to start the game, while the new one stops with "the case spoiled nothing".

The message code normally runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. A plain test without a window should pin it down with those same values, including an unchanged entry that must not be mentioned and two equal snapshots that must give an empty string. The shortened entry matters most there, because its first difference lies exactly at the end of the shorter file. The order of the lines is fixed, since `std::map` iterates by name.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_files.h"
 #include "real_game.h"
@@ -12,9 +17,9 @@
 
 // Runs the real game in a window on a directory with one thing spoiled, and checks that it can
 // still be played through and leaves the files as they were. badCases() lists the cases, and the
-// single test body runs once for each. The body copies the shipped files, spoils them, sets the
-// directory's mode and only then takes the snapshot, so the final comparison shows the game's own
-// changes.
+// single test body runs once for each. The body copies the shipped files and takes a first
+// snapshot, to see that the case spoils something. It spoils them, sets the directory's mode and
+// only then takes the second, so the final comparison shows the game's own changes.
 constexpr uint32_t kLightRed = 0xFF5555;
 const std::string kFarewell = "Thanks for playing ZUZU II v.2.0 ! Says Tirpana\n";
 
@@ -31,6 +36,40 @@
     *os << c.name;
 }
 
+// What snapshot() returns: the bytes of each entry by its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Where two snapshots differ, one line for each entry; empty when they are equal.
+std::string differences(const Files& before, const Files& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << " is gone\n";
+            continue;
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now == was) continue;
+        // When one is the beginning of the other, this is the end of the shorter.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        out << name << " differs from byte " << (at - was.begin()) << " on, " << was.size()
+            << " bytes before and " << now.size() << " after\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out << name << " is new, " << bytes.size() << " bytes\n";
+    return out.str();
+}
+
+TEST(FileDifferences, NameEachEntryThatIsGoneNewOrChanged) {
+    const Files before = {{"cut", {1, 2, 3}}, {"gone", {4}}, {"same", {5}}};
+    const Files after = {{"cut", {1, 2}}, {"new", {6, 7}}, {"same", {5}}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "cut differs from byte 2 on, 3 bytes before and 2 after\n"
+              "gone is gone\n"
+              "new is new, 2 bytes\n");
+}
+
 class BadFiles : public ::testing::TestWithParam<BadCase> {};
 
 // The game draws what it has, races on it, and leaves with Esc; nothing changes.
@@ -38,10 +77,13 @@
     RealGame g;
     ASSERT_TRUE(g.ready());
     copyShippedFiles(g.dir);
+    const Files shipped = snapshot(g.dir);
     GetParam().spoil(g.dir);
     // A read-only directory whose files may still be written.
     chmod(g.dir.c_str(), GetParam().readOnly ? 0555 : 0755);
-    const auto before = snapshot(g.dir);
+    const Files before = snapshot(g.dir);
+    // A snapshot holds no modes, so a read-only directory alone does not show in it.
+    ASSERT_TRUE(GetParam().readOnly || before != shipped) << "the case spoiled nothing";
     if (GetParam().readOnly) {
         // The obstacle holds for a program run as the game will be, root or not.
         const std::string probe = (g.dir / "probe").string();
@@ -74,7 +116,8 @@
     // Waiting for the exit first makes the output and the files final before they are compared.
     EXPECT_EQ(g.waitForExit(), 0) << g.output("stderr.txt");
     EXPECT_EQ(g.output(), kFarewell);
-    EXPECT_TRUE(snapshot(g.dir) == before) << "a file changed";
+    const Files after = snapshot(g.dir);
+    EXPECT_TRUE(after == before) << "a file changed:\n" << differences(before, after);
 }
 
 std::vector<BadCase> badCases() {
